The write test for `host_fopen` covers only "w" on a new file. The tests do not open an existing file for append or for update, so a regression that cut such a file at Ctrl-Z, translated its line ends or missed it because of letter case could go unnoticed. Add coverage for "a" and "r+" on an existing file, and for "r+" on a missing one.

The present write check opens `scripts\OUT.TXT` with "w", puts "x\ny\n" in and compares the bytes on disk. That proves the new file gets no added CR, but a new file has no earlier contents to damage. After that come two opens of the missing `NOPE.TXT`, with "r" and "rb". Neither append nor update appears here, although both work on bytes that are already there.

The contract in `platform/platform.h` is clear on this point: a mode without 'b' is text mode when it only reads, and everything written is written as given. So "r+" has no 'b', yet it is not text mode, because it also writes. That is an easy distinction to lose, since a check that looks only for a leading 'r' and a missing 'b' would send "r+" through the text reader. The header also says that `host_fopen` goes through the path mapping, so appending to a name in the wrong case must extend the file on disk and not start a second one.

I use one small file holding "a", CR, LF, Ctrl-Z and "b", five bytes in all, stored as `log.txt` and opened as `LOG.TXT`. Appending "c\n" must give seven bytes in `log.txt`, with the CR and the Ctrl-Z still in place. If the append went to a separate `LOG.TXT`, the lower-case file would still hold five bytes and the comparison would fail. Then "r+" overwrites the first byte with "A" and reads the stream back from the start. The expected result is all seven bytes, now beginning with "A", whereas text filtering would yield just "A\n". None of this is exercised by the present lines.

The checks on disk must bypass `host_fopen`, because reading the result through the function under test could hide a fault in it. The existing test already does this with an `ifstream` and a pair of iterators. The new test needs the same read twice, so I move it into a fixture helper, `bytes_of`, next to `write`, and let the "w" test call it too. Its expectation of "x\ny\n" stays the same. Adding the new modes to the "w" test would be shorter, but that test starts from an absent file, and a failure would say less about which mode broke.

Two details need care. C requires a flush or a positioning call between output and input on an update stream, so an `fseek` to the start stands between the `fputs` and the read, and its result is asserted. The string literals also have to be split after `\x1A`, because "b" and "c" are hex digits and would otherwise join the escape. Finally, "r+" on `NOPE.TXT` should return null like the read modes, and the name should still not exist afterwards, which separates update from the modes that create a file.

@@ -48,6 +48,11 @@
   }
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The raw bytes on disk, read without the platform layer so that it cannot hide its own faults.
+  static std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A file of `size` zero bytes in the working directory (sparse: cheap).
   void sized(const char* name, uintmax_t size) {
@@ -118,12 +123,34 @@
   ASSERT_NE(f, nullptr);
   std::fputs("x\ny\n", f);
   std::fclose(f);
-  std::ifstream in(root / "work" / "scripts" / "OUT.TXT", std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Four bytes go in and four come out: "w" adds no CR before LF.
-  EXPECT_EQ(s, "x\ny\n");
+  EXPECT_EQ(bytes_of(root / "work" / "scripts" / "OUT.TXT"), "x\ny\n");
   EXPECT_EQ(host_fopen("NOPE.TXT", "r"), nullptr);
   EXPECT_EQ(host_fopen("NOPE.TXT", "rb"), nullptr);
+}
+
+TEST_F(HostFile, AppendAndUpdateKeepTheExistingBytes) {
+  fs::path log = root / "work" / "log.txt";
+  write(log, "a\r\n\x1A" "b");
+  FILE* a = host_fopen("LOG.TXT", "a");
+  ASSERT_NE(a, nullptr);
+  std::fputs("c\n", a);
+  std::fclose(a);
+  // The file on disk grows, whatever the case of the name asked for, and keeps its CR and Ctrl-Z.
+  EXPECT_EQ(bytes_of(log), "a\r\n\x1A" "bc\n");
+
+  // "r+" has no 'b' but does not only read, so it is not text mode: nothing is filtered or cut.
+  FILE* u = host_fopen("LOG.TXT", "r+");
+  ASSERT_NE(u, nullptr);
+  std::fputs("A", u);
+  // C requires a seek between writing and reading the same stream.
+  ASSERT_EQ(std::fseek(u, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_all(u), "A\r\n\x1A" "bc\n");
+  EXPECT_EQ(bytes_of(log), "A\r\n\x1A" "bc\n");
+
+  // Update needs an existing file and does not create one.
+  EXPECT_EQ(host_fopen("NOPE.TXT", "r+"), nullptr);
+  EXPECT_FALSE(host_file_exists("NOPE.TXT"));
 }
 
 // Text mode takes the whole file at the open: up to HOST_TEXT_FILE_MAX bytes,
